The seed writer produces collections that contradict themselves and change from run to run. The seed without categories is saved with category 1 open, every seed built from the open collection stores 0 as its highest inventory number and an empty default column layout, and the small hand-filled articles take their dates from the clock. A fuzzer finding made from a seed may therefore not come back the next day. The saved view state should fit the collection it is stored with, and the articles of the small collections should carry the same dates on every run.

The seeds are meant to be small valid collections, because the fuzzer gets furthest when it starts from files the reader accepts and then mutates them. Two things in the present code work against that. One is the view state that goes into each file, and the other is where the articles made by fillCollection get their dates.

The view state comes from a fresh SilentDataFileHost, and image sets just one member of it: CurrentCategory becomes 1, whatever the collection holds. The other members keep the defaults of DataFileViewState, so HighestInventoryNumber is 0 and DefaultLayout is an empty list. The main window would hardly save such a state for a collection with articles in it. WriteDataFile stores the host's view state, so these values end up in the seeds.

The clearest case is nocategories.kvd. fillCollection(2, 0) makes two articles and no category, and each article gets Kategorie 0. The present code still writes CurrentCategory 1, which names a category that does not exist. If the two articles carry the inventory numbers 1 and 2, as they probably do, the stored highest number of 0 is wrong as well. With the new code the same collection is written with CurrentCategory equal to ViewNoCategory, which is 0, with HighestInventoryNumber 2, and with the standard seven-cell column layout.

The dates are the second problem. fillCollection calls the TDaten constructor without arguments, and that constructor takes its dates from the clock. Two runs of the generator therefore write different bytes for the same three articles of the plain collection. The variants make this worse: writeSeedWithVariants flips bytes at fixed positions, so whenever such a position falls into a date, the flipped value depends on the moment of the run. An input that upsets the reader today may simply not exist tomorrow, which defeats the point of a regression corpus.

TDaten already has a constructor that takes the moment as a day number, so I pass it a fixed one. The articles keep all other defaults of a new record. The Unstamped form would also be repeatable, but it leaves the three dates at 0, and then the small seeds would lose realistic date values that the fuzzer can usefully mutate. Overwriting the dates after construction would work too, but it would repeat knowledge of which fields are stamped that belongs to TDaten.

I start at 45000.5 and add one day per article, so the articles get 45000.5, 45001.5 and 45002.5. All of these are exact in a double. The half day keeps a time-of-day part in the stamp, and the step keeps the articles distinguishable by date. The particular day has no meaning, and the comment on the constant should say so, because otherwise somebody will be tempted to update it.

For the view state I derive the values from collection() inside image instead of adding a parameter. A parameter would make each caller responsible for knowing which view fits, and that is exactly the sort of mismatch that exists now. With the derivation in one place, a seed added later gets a fitting state without further thought. The category rule is small: with at least one category the view stays at 1 as it is today, and without any it becomes ViewNoCategory. ViewAllArticles would also be a legal choice there, but the articles in question have Kategorie 0, so the view of articles without a category describes them more closely.

The highest inventory number needs a walk over the file-order chain from RecordListHead. RecordCount() would be shorter and would probably give the same value for the present collections, but it is only right as long as the numbers run from 1 without gaps. Reading the numbers themselves holds for any collection. The text is converted with toInt, which gives 0 for an empty or non-numeric text, so such an article never raises the maximum. A collection without records has a null head, the loop does not run, and the result is 0, which is what norecords.kvd stores today and should go on storing.

The default layout comes from BuildDefaultColumns, which the model already offers for a new grid. Using it means the seeds carry actual cells, so mutations can reach the reading of a cell's field, width and alignment through the default layout as well. Each seed written by image grows by those cells, which only shifts the position of the cut and changes which bytes the flips hit. I see nothing that should depend on the old positions, though anyone who keeps a corpus outside the build will see new files.

Some things stay as they are on purpose. The version, the password handling and the writing itself in image do not change, and neither do the seed names. The generated collector's articles are already the same for the same seed number, so they need no fixed dates. The starter template is produced by BuildNormalTemplate and does not pass through image, so this work does not touch it.

A test should run the generator into two folders at different times and compare the files made from the small collections byte by byte. It should also read nocategories.kvd back with a silent host and expect CurrentCategory 0 and HighestInventoryNumber 2, then do the same for plain120.kvd and expect category 1 and number 3. The comment at the top should state both properties, since whoever adds a seed needs to know that they are intended.

@@ -3,6 +3,11 @@
 // damaged string, and cut one byte short), without records, without
 // categories, and the starter template. Each seed is also cut short and bit-flipped a little,
 // so that the regression run goes through the reader's failure paths.
+//
+// The articles made here carry fixed dates instead of the clock's, so that a
+// finding made from such a seed comes back on a later run. The view state
+// stored with a collection is taken from that collection: a seed is to be
+// damaged only where it is meant to be.
 
 #include "CollectionState.h"
 #include "DataFile.h"
@@ -21,6 +26,12 @@
 
 namespace {
 
+// The moment the first article of fillCollection was made, as a day number;
+// each further article is a day younger. Any day would do, but it has to
+// stay the same from run to run. The half day gives the stamps a time of
+// day.
+constexpr double FirstStamp = 45000.5;
+
 void fillCollection(int records, int categories)
 {
     CollectionState &c = collection();
@@ -34,7 +45,7 @@
         c.Categories.push_back(std::move(k));
     }
     for (int i = 0; i < records; ++i) {
-        auto d = std::make_unique<TDaten>();
+        auto d = std::make_unique<TDaten>(FirstStamp + i);
         d->Kategorie = categories ? 1 + i % categories : 0;
         d->SetNummer(QByteArray::number(100 + i));
         d->SetBeschreibung("Modell " + QByteArray::number(i));
@@ -45,12 +56,36 @@
     }
 }
 
+// The highest inventory number among the open collection's articles; texts
+// that are no number count as 0, and so does a collection without articles.
+qint32 highestInventoryNumber()
+{
+    qint32 highest = 0;
+    for (PDaten d = collection().RecordListHead; d; d = d->GetNext())
+        highest = qMax(highest, qint32(d->Inventarnr().toByteArray().toInt()));
+    return highest;
+}
+
+// A view state that fits the open collection: its first category, or the
+// articles without one where there are no categories, the columns of a new
+// grid and the highest inventory number in use.
+DataFileViewState viewOfCollection()
+{
+    DataFileViewState view;
+    view.CurrentCategory = collection().Categories.empty() ? ViewNoCategory : 1;
+    BuildDefaultColumns(view.DefaultLayout);
+    view.HighestInventoryNumber = highestInventoryNumber();
+    return view;
+}
+
+// The open collection as a file of the given version, with a view state
+// that fits it.
 QByteArray image(quint16 version, const QByteArray &password = {})
 {
     collection().FileVersion = version;
     SetFilePassword(password);
     SilentDataFileHost host;
-    host.state.CurrentCategory = 1;
+    host.state = viewOfCollection();
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     WriteDataFile(out, host);
@@ -88,6 +123,8 @@
     seeds.append({QStringLiteral("last-note-short.kvd"), realistic.chopped(1)});
     fillCollection(0, 1);
     seeds.append({QStringLiteral("norecords.kvd"), image(FileFormat::Current)});
+    // Articles that belong to no category; the stored view is theirs, as
+    // there is no category 1 to open.
     fillCollection(2, 0);
     seeds.append({QStringLiteral("nocategories.kvd"), image(FileFormat::Current)});
     seeds.append({QStringLiteral("normal.kvv"), BuildNormalTemplate()});
